When the lock manager shuts down, pooled holders left over from that run stay allocated until their thread next uses its pool or detaches. An idle thread can keep that dead memory indefinitely. Free the calling thread's leftovers at shut-down, and any thread's on a repeated attach.

lm_lock_shutdown advances the epoch, destroys the bucket mutexes and drops the heap, but it leaves every thread's pool as it is. Its comment leaves the cleanup to a later detach or acquire. lm_lock_attach returns TRUE as soon as pLockFreePool is set, without asking which start-up the pooled holders belong to. A thread that stays attached but takes no more locks therefore keeps holders that can never be reused, and lm_live_holders keeps counting them.

The epoch check that solves this already exists in lm_my_pool, which empties a pool of an earlier start-up before returning it. Calling it from both places adds no further copy of the rule for what is stale, which lm_lock_detach also tests. Having lm_lock_shutdown empty the pools of other threads would be wrong, because a pool belongs to its thread. Those threads get their cleanup on a repeated attach, or at the next use or detach as they do today. In lm_lock_shutdown the call comes last, when the heap is dropped and no lock can still refer to a freed holder.

Suppose the calling thread has three holders in a pool stamped 1, and shut-down moves the epoch to 2. Today the three holders survive lm_lock_shutdown, and a repeated attach after a new start-up keeps them as well. With the change, lm_lock_shutdown frees them and lm_live_holders falls by three. If another thread owns that pool, its own repeated attach frees them. If the epoch has not moved since the pool was stamped, a repeated attach still keeps all three for reuse.

A thread without a pool gets NULL from lm_my_pool, so shutting down from a detached thread stays harmless. The pool must still be valid memory when lm_lock_shutdown runs, which probably holds because detach clears the pointer, but the tear-down order is worth checking. Tests should pin down the live count straight after shut-down, the count after a repeated attach on a second thread across a restart, and that a repeated attach within one start-up frees nothing.

@@ -144,8 +144,9 @@
 {
     if (Lock_g_pHashTable == NULL)
         return;
-    // From here on every pool's holders belong to a finished start-up: a
-    // later detach or acquire drops them without touching a lock.
+    // From here on every pool's holders belong to a finished start-up. The
+    // calling thread's are dropped below; another thread's go at its next
+    // attach, detach or use of the pool, without touching a lock.
     LM_m_dwEpoch.fetch_add(1, std::memory_order_acq_rel);
     // The bucket mutexes lie inside the heap, so they are destroyed before it is dropped. The
     // locks are not freed one by one; they go with the heap.
@@ -154,6 +155,9 @@
     OSDropHeap(Lock_g_hGlobalHeap);
     Lock_g_pHashTable = NULL;
     Lock_g_hGlobalHeap = NULL;
+    // The epoch has moved on, so fetching the calling thread's pool empties it. Only the owner may
+    // do that, which is why the pools of other threads are left alone here.
+    (void)lm_my_pool();
 }
 
 Bool_t lm_lock_attach(void)
@@ -161,9 +165,13 @@
     SMThreadVarP_t pVars = SMVars();
     if (pVars == NULL || gt_Vars == NULL)
         return FALSE;
-    // A repeated attach keeps the existing pool, and with it the holders already in it.
-    if (pVars->pLockFreePool != NULL)
+    // A repeated attach keeps the existing pool, and with it the holders of the present start-up.
+    // Holders of an earlier one can never be reused, so they are freed now rather than at the
+    // thread's next lock.
+    if (pVars->pLockFreePool != NULL) {
+        (void)lm_my_pool();
         return TRUE;
+    }
     LockHolderFreePoolP_t pPool =
         (LockHolderFreePoolP_t)OSCallocHeap(gt_Vars->hPrivateHeap, sizeof(LockHolderFreePool_t));
     if (pPool == NULL)
